The description fuzzer is meant to try good descriptions with values in each other's places, but today a value is only ever copied over another, so one of the two is always lost. Other changes do nothing at all when they hit a plain number or string, which wastes much of the input. Please make real exchanges happen, and have additions and removals land on values that can take them. The machine read back after more time has passed should also be checked to be and show the same, because today it only has to load.

Each pass of the loop in `Changed` collects every value of the document, picks `value` and `other` from the whole list, and only then draws `way` from 0 to 6. Ways 5 and 6 do the same thing: they overwrite `value` with a copy of `other`. Nothing in the loop moves two values into each other's places. After a copy, one value is there twice and the other is gone. For a machine description that is a poor substitute, because a duplicated name or number is probably refused early by the reader, while an exchange keeps every value and only puts it where it does not belong.

The second weakness is the order of the draws. Way 3 needs an array or object, and way 4 needs one that is not empty, but `value` is already fixed when `way` is known. Most values in a JSON document are usually scalars, so those two ways often do nothing. Way 3 also does nothing when `value` is an object and `other` is not. An input can therefore spend several of its one to six changes without altering the document.

I want `way` to be drawn first and `value` to be picked from the values that suit it. A small predicate, `Fits`, answers that: way 3 accepts arrays and objects, way 4 accepts those with something in them, and the other ways accept anything. The alternative is to keep the order and redraw until a value fits, but that consumes an unpredictable amount of input and might not end once the data runs out. If nothing fits, for instance because the root has become a number and way 4 is drawn, the pass is skipped. The picking lambda computes `size - 1`, so it must not be called for an empty list. The comment above the function, which promises one to six changed values, has to say "up to six changes" instead.

Way 6 is the natural place for the exchange, since it merely repeats way 5. The danger is nesting. If `value` contains the other place, swapping them moves the outer value into a slot of its own contents, and the document no longer reaches it. So I check with `Contains` in both directions that neither lies inside the other, reusing `Collect` and comparing addresses. When they are nested or identical, way 6 falls back to the copy it makes today, which is safe because `other` is copied before anything changes. `Contains` needs `std::find`, hence the `<algorithm>` include.

Take `{"a":[1,2],"b":7}`. `Collect` finds five values: the root, the array, 1, 2 and 7. With way 6, `value` at 1 and the other pick at 7, the present lines give `{"a":[7,2],"b":7}`, and the 1 is lost. With the exchange the result is `{"a":[7,2],"b":1}`. If `value` is the array and the other pick is the 1 inside it, the two are nested, so both the present and the new lines give `{"a":1,"b":7}`.

With way 4 on the same document, three of the five picks for `value` hit a number and erase nothing. Under the new order only the root and the array are candidates, so an entry is always erased. For way 3 on an object with a scalar as `other`, I put the scalar under a key of up to 12 bytes taken from the input. That also exercises keys that the reader probably does not know. The existing merge of two objects stays, although merging an empty object still changes nothing.

The last part is the third machine. At present it is built from `second.Describe()` and then dropped, so only an exception or crash there is noticed. The earlier checks compare the second machine with its source by description and by `/proc/partitions` and `/proc/mdstat`. The same comparison belongs on the third machine, because a description saved after `second` advances is a valid input to this target in its own right. The property already demanded of the first pair should therefore hold for this pair too.

I deliberately do not compare `second` after its advance with `first` advanced by the same time again. That would demand that nothing outside the description affects the future, which is a stronger promise than these checks make, and I would have to check it against the simulator first. Comparing a machine only with what is read from its own saved description stays within the existing promise. The new failure messages say "later", so that a kept input shows which of the two rounds failed.

One consequence is that the bytes for each change are now read in a different order, so a saved input that goes through `Changed` produces a different document than before. It remains a valid input, and the fuzzer can build up coverage again from there. The fuzz target is itself the test here. What it pins down is that saving and reading preserve the machine at both moments, over documents that are now really rearranged.

@@ -1,5 +1,7 @@
 /// Descriptions of machines, as any text and as a good one with values in each other's places: a machine that
 /// can be read is saved so that it can be read again and is the same.
+
+#include <algorithm>
 
 #include "simulator/DescriptionFile.h"
 #include "simulator/JsonReader.h"
@@ -23,29 +25,52 @@
   for (TJson& inner : value) Collect(inner, all);
 }
 
-// Changes one to six values of the description that RVX_EVERY_KEY names, which is parsed only
+// Whether inner is outer itself or lies inside it.
+bool Contains(TJson& outer, const TJson& inner) {
+  std::vector<TJson*> all;
+  Collect(outer, all);
+  return std::find(all.begin(), all.end(), &inner) != all.end();
+}
+
+// Whether this way of changing suits the value: 3 adds to an array or object, 4 erases from one.
+bool Fits(int way, const TJson& value) {
+  if (way == 3) return value.is_structured();
+  return way != 4 || (value.is_structured() && !value.empty());
+}
+
+// Makes up to six changes to the description that RVX_EVERY_KEY names, which is parsed only
 // once.
 TJson Changed(FuzzedDataProvider& data) {
   static const TJson GOOD = TJson::parse(Simulation::ReadDescription(RVX_EVERY_KEY));
   TJson json = GOOD;
   for (int changes = data.ConsumeIntegralInRange(1, 6); changes > 0; --changes) {
+    // The way is drawn first, so that value can be picked from those that suit it.
+    const int way = data.ConsumeIntegralInRange(0, 6);
     std::vector<TJson*> all;
     Collect(json, all);
+    std::vector<TJson*> fit;
+    for (TJson* one : all)
+      if (Fits(way, *one)) fit.push_back(one);
+    if (fit.empty()) continue;
     const auto pick = [&](std::size_t size) { return data.ConsumeIntegralInRange<std::size_t>(0, size - 1); };
-    TJson& value = *all[pick(all.size())];
+    TJson& value = *fit[pick(fit.size())];
+    TJson& place = *all[pick(all.size())];
     // other is a copy, taken before value is changed, so it stays whole even when it lies inside
     // value or is value itself.
-    const TJson other = *all[pick(all.size())];
-    const int way = data.ConsumeIntegralInRange(0, 6);
+    const TJson other = place;
     if (way == 0) value = data.PickValueInArray(NUMBERS);
     if (way == 1) value = data.ConsumeIntegral<std::uint64_t>();
     if (way == 2) value = data.ConsumeRandomLengthString(12);
     if (way == 3 && value.is_array()) value.push_back(other);
     if (way == 3 && value.is_object() && other.is_object()) value.update(other);
-    if (way == 4 && value.is_structured() && !value.empty())
-      value.erase(std::next(value.begin(), static_cast<std::ptrdiff_t>(pick(value.size()))));
-    // Ways 5 and 6 both copy, so copying comes twice as often as each other way.
-    if (way > 4) value = other;
+    if (way == 3 && value.is_object() && !other.is_object()) value[data.ConsumeRandomLengthString(12)] = other;
+    if (way == 4) value.erase(std::next(value.begin(), static_cast<std::ptrdiff_t>(pick(value.size()))));
+    // Way 5 copies. Way 6 lets the two change places, but copies too when one lies inside the other:
+    // a swap would put the outer one into itself.
+    if (way == 6 && !Contains(value, place) && !Contains(place, value))
+      value.swap(place);
+    else if (way > 4)
+      value = other;
   }
   return json;
 }
@@ -72,7 +97,11 @@
   for (const char* file : {"/proc/partitions", "/proc/mdstat"})
     Require(ReadText(*first, file) == ReadText(second, file), "it shows the same:\n" + saved);
   second.Advance(time);
-  // The second machine's state after the same time must also read back without an error.
-  CSimulatedMachine third(second.Describe());
+  // The second machine's state after the same time must also read back, and as the same machine.
+  const std::string later = second.Describe();
+  CSimulatedMachine third(later);
+  Require(third.Describe() == later, "it is the same machine later:\n" + later + third.Describe());
+  for (const char* file : {"/proc/partitions", "/proc/mdstat"})
+    Require(ReadText(second, file) == ReadText(third, file), "it shows the same later:\n" + later);
   return 0;
 }
